The station finder benchmark can report times for choices that list no stations. The busiest country is looked up by the text the combo box shows, and that text carries a station count the stored name lacks. The lookup can therefore find nothing and leave the prompt as the "busiest" country. A catalogue without countries or states ends the same way. We want the busiest country and state to be the ones that list the most stations in the finder. The country, state and keystroke benchmarks should report an error when there is nothing to list, so that an empty run never passes for a fast one.

The setup code looks for the busiest country by walking the main combo box from index 1, passing `countries->itemText(i)` to `FindByCountry` and keeping the index with the most ids. This assumes that the item text is the country's name as the stations hold it. The finder keeps two lists for that combo box, the names and the labels it shows, and a label looks like "Norway (12)". The combo box is most likely filled with the labels, so the database is asked for a country that no station has.

Nothing in the setup notices this. The result of `FindByCountry` is not checked, and a search that matches nothing is not a failure anyway. `ids.size()` is 0, the test `ids.size() > countryRows` compares 0 with 0 and is false, and `countryIndex` keeps its initial 0. Index 0 is the prompt, so `Choose(finder::kMainCombo, countryIndex)` chooses no country at all, and the scan of the states starts from there.

Take two countries labelled "Norway (12)" at index 1 and "Sweden (30)" at index 2. Under the present lines both lookups give 0 ids, and the setup ends with `countryIndex` 0 and `countryRows` 0. If instead each one is chosen in the dialog and the finder's results are counted, the first gives 12 and the second 30, so the setup ends with `countryIndex` 2 and `countryRows` 30. That is the country the benchmark means to time.

The states are already scanned the sound way: each one is chosen through `Choose`, and `Finder().Results().size()` says how many stations it lists. I use that scan for the countries too, in one helper called `FindBusiest` that takes the control id and the index and row count to fill in. The alternative is to strip the count from the label before the lookup, but that ties the benchmark to the label's format and breaks as soon as a name ends in parentheses itself. Counting what the finder lists needs no knowledge of the text, and it is also the quantity the benchmarks put on the screen.

A correct scan can still come back empty. A catalogue may have no country with listed stations, or its busiest country may have stations without any state. In both cases the index stays 0, and a timed choice of index 0 is a choice of the prompt. For the state this is particularly misleading: the prompt probably brings back the whole country's list, so the figure comes with a plausible row count under the wrong name.

So the setup treats index 0 as "none found". Without a country it says so on stderr, naming the catalogue, and returns before it looks at states. Without a state it prints the country with its station count, says that none is listed under a state, and returns. I do not end the process there, as one might for a database that cannot be opened, because a catalogue without states is still good for the country and search benchmarks.

The country and state benchmarks then check their index right after they get the finder, and call `state.SkipWithError` followed by `return`. The explicit `return` matters, since `SkipWithError` only marks the run and does not leave the function. If there is no country, `stateIndex` is 0 as well, so the state benchmark needs only its own check. With "Sweden (30)" whose stations name no state, the country benchmark runs as usual and the state benchmark reports an error instead of a time.

The two keystroke benchmarks do not depend on either index, so they look at the list itself. The first one types `word.left(1)`, which is "s", before its loop to fold the names, and that is the natural moment to see whether anything matches. If the list is empty, it clears the search field, so the next benchmark starts with no search text, and reports the error. Later keystrokes may still match nothing in a small catalogue, and that is legitimate, because the average of the rows shows it.

The benchmark of a freshly opened finder makes a new dialog in each iteration, so there is no list to inspect before its loop. I check after the loop, when the last "s" is still in the field, and before the field is cleared. Reporting an error at that point is fine for the library: the iterations have run, and their time is replaced by the error.

There are two things worth checking by hand. With the usual catalogue, the summary line on stderr should name a real country with a non-zero count, and that count should agree with the one in its label. With a catalogue whose stations have no state, only the state benchmark should report an error. Ties keep the first index, because the comparison is still a strict one, so the choice is the same on every run over the same catalogue.

@@ -78,6 +78,21 @@
     }
 
 private:
+    // Finds the choice of a combo box that lists the most stations, counted as the finder lists
+    // them: the text of an item need not be the name the stations hold. Both stay 0 (the prompt)
+    // when no choice lists any.
+    void FindBusiest(int controlId, int &index, qsizetype &rows) {
+        const auto *combo = qobject_cast<QComboBox *>(m_dialog->Control(controlId));
+        for (int i = 1; i < combo->count(); ++i) {
+            Choose(controlId, i);
+            const qsizetype listed = m_dialog->Finder().Results().size();
+            if (listed > rows) {
+                rows = listed;
+                index = i;
+            }
+        }
+    }
+
     Finder() {
         const QString path = m_folder.path() + QStringLiteral("/quarvel.dat");
         m_centre = std::make_unique<CKestoCommandCentre>(std::make_unique<SilentStream>(), m_desktop, path);
@@ -91,22 +106,19 @@
         m_dialog->show();
         m_dialog->Finder().CountryMode();
         auto *countries = qobject_cast<QComboBox *>(m_dialog->Control(finder::kMainCombo));
-        for (int i = 1; i < countries->count(); ++i) {
-            RadioIdList ids;
-            m_centre->Stations().FindByCountry(countries->itemText(i), ids);
-            if (ids.size() > countryRows) {
-                countryRows = ids.size();
-                countryIndex = i;
-            }
+        FindBusiest(finder::kMainCombo, countryIndex, countryRows);
+        if (countryIndex == 0) {
+            std::fprintf(stderr, "no country of %s lists a station\n", QUARVEL_SYNTHETIC_DATABASE);
+            return;
         }
         Choose(finder::kMainCombo, countryIndex);
         auto *states = qobject_cast<QComboBox *>(m_dialog->Control(finder::kStateCombo));
-        for (int i = 1; i < states->count(); ++i) {
-            Choose(finder::kStateCombo, i);
-            if (m_dialog->Finder().Results().size() > stateRows) {
-                stateRows = m_dialog->Finder().Results().size();
-                stateIndex = i;
-            }
+        FindBusiest(finder::kStateCombo, stateIndex, stateRows);
+        if (stateIndex == 0) {
+            std::fprintf(stderr, "country %s: %lld stations, none listed under a state\n",
+                         qPrintable(countries->itemText(countryIndex)),
+                         static_cast<long long>(countryRows));
+            return;
         }
         std::fprintf(stderr, "country %s: %lld stations; state %s: %lld\n",
                      qPrintable(countries->itemText(countryIndex)), static_cast<long long>(countryRows),
@@ -125,6 +137,10 @@
 // Country chosen: the states listed, the country searched, every row fetched, the list painted.
 void BM_CountryChoiceToPaintedList(benchmark::State &state) {
     Finder &finder = Finder::Get();
+    if (finder.countryIndex == 0) {
+        state.SkipWithError("no country of the catalogue lists a station");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         finder.Choose(finder::kMainCombo, 0); // back to the prompt, so the next choice is new
@@ -139,6 +155,10 @@
 // State chosen in that country: the cities listed, the country's stations filtered, the list painted.
 void BM_StateChoiceToPaintedList(benchmark::State &state) {
     Finder &finder = Finder::Get();
+    if (finder.stateIndex == 0) {
+        state.SkipWithError("no state of the busiest country lists a station");
+        return;
+    }
     finder.Choose(finder::kMainCombo, 0);
     finder.Choose(finder::kMainCombo, finder.countryIndex);
     for (auto _ : state) {
@@ -161,6 +181,11 @@
     finder.Choose(finder::kMainCombo, 0);
     const QString word = QStringLiteral("station 42");
     finder.Type(word.left(1)); // folds the names
+    if (finder.Dialog().Finder().Results().size() == 0) {
+        finder.Type({});
+        state.SkipWithError("no station of the catalogue matches the first keystroke");
+        return;
+    }
     qsizetype typed = 1;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -198,6 +223,9 @@
         state.ResumeTiming();
         finder.Type(QStringLiteral("s"));
         finder.Paint();
+    }
+    if (finder.Dialog().Finder().Results().size() == 0) {
+        state.SkipWithError("no station of the catalogue matches the first keystroke");
     }
     finder.Type({});
 }
